The sweep's file-size limit stops just past the largest mail file. A run that leaves a bigger file in the working or converted directory is therefore not tried with limits near that file's size, and short writes there go untested. The limits should reach past the largest file a clean run leaves in any of these directories.

Sweep takes largest from the files that MailNames returns, and the ulimit loop runs while blocks * 512 <= largest + 512. That bound fits a run whose biggest output is mail. It does not fit a run that decodes or corrects a file, because its biggest output lands in work/ or converted/ while its mail is probably only a short report. The loop then ends after a few low limits. A write that fails only deep inside the bigger file is not provoked by a real limit.

Suppose the clean run leaves 400 bytes of mail and a 5860-byte file in converted/. At present largest is 400, so the loop condition allows 912 bytes and blocks takes the values 0 and 1. With the larger file counted, largest is 5860, the condition allows 6372 bytes, and blocks goes from 0 to 12. The last limit is then 6144 bytes, which the file fits under. If the clean run leaves 400 bytes of mail and nothing bigger elsewhere, blocks still takes only 0 and 1.

I measure the sizes on the station right after the clean run, because the fault runs that follow change what is there. Take already collects the files of several directories and applies MailNames to mail/, so lock leftovers stay out of the measurement as before. A fixed upper limit would be simpler, but it would go wrong as soon as a test used a bigger file, and it would waste runs on the small ones. Files that the run deletes again before it ends are not measured. Staged parts should be close in size to the file decoded from them, so the extra 512 bytes are probably enough margin.

The added steps go through the same Recover checks, and no expectation is loosened. I expect those checks to hold, since the injected faults already make the same writes fail one at a time, but the sweeps still have to be run to confirm it. The cost is about one more faulty run and one more rerun for every 512 bytes of the bigger file.

@@ -66,6 +66,15 @@
   for (const auto& [path, bytes] : files) st.WriteFile(path, bytes);
 }
 
+// The size of the largest file that Take finds below |dirs| of |st|; 0 when
+// there is none.
+size_t LargestFile(const Station& st, const std::vector<std::string>& dirs) {
+  size_t largest = 0;
+  for (const auto& [path, bytes] : Take(st, dirs))
+    largest = std::max(largest, bytes.size());
+  return largest;
+}
+
 class KindSweep : public ::testing::Test {
  protected:
   // What each test sets: the arguments of the run; the station as it was
@@ -91,9 +100,9 @@
     size_t at = clean.errors.find("KOVRAN_CALLS ");
     ASSERT_NE(at, std::string::npos) << clean.errors;
     const int calls = std::stoi(clean.errors.substr(at + 13));
-    size_t largest = 0;
-    for (const std::string& name : MailNames(st))
-      largest = std::max(largest, st.ReadFile("mail/" + name)->size());
+    // Not the mail alone: a decoded or corrected file is often larger than
+    // the report about it.
+    const size_t largest = LargestFile(st, {"mail", "work", "converted"});
     for (int n = 1; n <= calls; ++n) {
       const std::string nth = std::to_string(n);
       for (const std::string& faults :
@@ -105,7 +114,8 @@
       }
     }
     // Real short writes: SIGXFSZ ignored, a write past the limit comes back
-    // short and the next one fails.
+    // short and the next one fails. The limits step up past the largest file
+    // the clean run left, so that each of those files is cut at every block.
     std::string command;
     for (const std::string& a : args_) command += " " + a;
     for (size_t blocks = 0; blocks * 512 <= largest + 512; ++blocks) {
